Reducing a picture with method 1, plain remapping, does the work of error diffusion although no error passes between rows. Every row is held back until the next one is decoded, its triples are copied twice, and a 256-colour picture has the same palette entries mapped again for each pixel. Remapping should write each row in the step that decodes it, and a 256-colour source should have each palette entry mapped to its target colour only once per picture. Target files, progress verbs, expansion and both dithering methods must stay exactly as they are.

Step knows two cases today. If Expanding() is true, it lays the decoded row out anew and writes it at once. Everything else takes a single route: convert the row to triples, copy them to AuxLine, map and write the row waiting in WorkLine, and then copy AuxLine to WorkLine. Finish writes the last waiting row.

That route exists for error diffusion. MapRow with method 2 or 3 spreads errors into the next row, which it expects in AuxLine, so a row can only be mapped once its successor is decoded. With kRemapColours the errors are dropped, and a pixel's target index depends on that pixel's colour alone. The delay and the detour through AuxLine therefore buy nothing for method 1.

For a 256-colour source the waste goes further. IndicesToTriples looks each pixel up in Palette, and MapRow then reduces the resulting triple. Only 256 different triples are possible, so the answer for each index can be known before the first row is decoded.

Take a picture 320 pixels wide and 200 high, reduced from 256 to 16 colours by method 1. At present every step copies 960 bytes from DecodedLine to AuxLine and 960 more from AuxLine to WorkLine, on top of what the converter copies. MapRow handles 320 pixels per row, which is 64000 over the picture. Step 0 writes nothing, step 1 writes row 0, and row 199 is left to Finish.

With a table, the same picture needs one MapRow call over 256 palette entries, and each row becomes 320 lookups. Step 0 writes row 0, step 199 writes row 199, and Finish has nothing to do. The number of steps does not change, so the progress bar still runs against the same total.

I want the table to come from MapRow itself instead of from a second copy of its rule in this class. Palette holds 256 red-green-blue entries, which is exactly the form of a row of 256 triples. BuildIndexMap can copy those 768 bytes to WorkLine, call MapRow for 256 pixels with kRemapColours, and keep the first 256 bytes. If the reduction rule ever changes, the table follows it. It passes bits_ through, so it does not assume a particular target palette.

The alternative is to read LevelToEga directly from the upper two bits of each component, as the comment on MapRow describes. That would save one call per picture but duplicate knowledge that belongs to MapRow, and the two could drift apart. One call per picture is not worth that risk.

The time to build the table is in ChangeHeader, directly after BuildTargetPalette. MapRow depends on the target tables, so it cannot run earlier, and the constructor is too early anyway because the job is created before RunColourJob reads the source header. ChangeHeader runs before the first Step, so using WorkLine as scratch space there cannot disturb a row. The source is read in 8-bit units because DacRange answers false, and the triples of the row route come from the same Palette, so both give MapRow the same values.

A true-colour source cannot use such a table, since its pixels are not indices into a palette. It can still drop the delay: the row becomes triples, the triples go straight to WorkLine, and WriteMappedRow maps and writes them in the same step. This removes one of the two copies Step makes and leaves the mapping call itself as it is.

That makes four kinds of row handling, and scattered tests of Expanding() and method_ would make them hard to follow. I prefer a small enum, RowPath, with one function Path() that decides between them. Step switches on it, and Verb and Finish both ask whether it is kDiffuse. Verb keeps its answers: expansion and method 1 give " Remapping ", and a reduction by any other method gives " Dithering ". Path() derives its answer from ImageKind on every call, as Expanding() already does, so there is no extra state to keep in step.

The edge that needs care is the end of the row. MapRow clears the 16 bytes of WorkLine after the last index, and the table route bypasses MapRow, so it has to do this itself. With a width of 10, each plane has 2 bytes and so room for 16 pixels, which means that positions 10 to 15 of WorkLine probably end up in the file. Without clearing, the first row would find there the mapped values of palette entries 10 to 15, left over from building the table. MapDecodedIndices therefore clears the same 16 bytes, and the largest accepted width of 3801 leaves ample room for them in the line buffer.

Writing the row out should stay in one place. WriteMappedRow currently maps WorkLine and then converts and writes the indices. I split it after the MapRow call, so that WriteIndexRow takes over from finished indices. The table route calls WriteIndexRow directly, while the other reductions reach it through WriteMappedRow. The handling of the plane layout, including its care for very narrow rows, is then shared by all of them.

The diffusing route keeps its order exactly: triples, copy to AuxLine, map the waiting row if step is above 0, copy to WorkLine. It only moves into DiffuseDecodedRow together with its comment. A picture of a single row shows the difference in Finish: diffusion holds row 0 back and Finish writes it, whereas remapping has already written it in step 0. If Finish still wrote for every reduction, remapped pictures would gain a surplus row, so its condition has to change together with Step. The comment at the top of the file also needs to say that only error diffusion runs one row behind.

Tests should pin down that the target files stay the same byte for byte. The useful cases are a 256-colour source to 16 colours and a true-colour source to both 16 and 256 colours, all with method 1, with widths such as 3, 10 and 16 and a height of 1 as well as several rows. A 256-colour row that uses palette entries from both ends of the palette checks the table. One picture for each of methods 2 and 3 guards the delayed route, and one expansion guards the first case of the switch.

@@ -1,7 +1,8 @@
 // ReduceColors: a PCX picture to 16 (EGA) or 256 colours, into "!NAME". A picture with fewer
 // colours than the target is only laid out anew (expansion); one with more is mapped into the
-// fixed target palette by remapping or error diffusion (reduction), one row behind the
-// decoding so that the errors of a row can reach the next one.
+// fixed target palette (reduction). Remapping writes each row as soon as it is decoded, a
+// 256-colour row through a table with the target index of every palette entry; error diffusion
+// runs one row behind the decoding so that the errors of a row can reach the next one.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How the rows of the target are made from the rows of the source.
+enum class RowPath : uint8_t {
+    kExpand,        // fewer colours than the target: only the layout changes
+    kRemapIndices,  // 256-colour rows, each index looked up in a table
+    kRemapTriples,  // true-colour rows, each pixel mapped by itself
+    kDiffuse,       // the errors of a row reach the next one
+};
+
 class ColourReduction final : public ColourJob {
 public:
     ColourReduction(uint8_t bits, uint8_t method) : bits_(bits), method_(method) {}
@@ -30,7 +39,7 @@
     }
 
     std::string Verb() const override {
-        return Expanding() || method_ == kRemapColours ? " Remapping " : " Dithering ";
+        return Path() == RowPath::kDiffuse ? " Dithering " : " Remapping ";
     }
 
     void ChangeHeader(PcxFileHeader& header) override {
@@ -38,6 +47,7 @@
         source_bytes_per_line_ = header.BytesPerLine;
         std::copy(std::begin(header.ColorMap), std::end(header.ColorMap), source_color_map_.begin());
         BuildTargetPalette(bits_);
+        if (Path() == RowPath::kRemapIndices) BuildIndexMap();
         if (Expanding() && bits_ == 8) header.Version = 5;
         header.BitsPerPixel = bits_ == 4 ? 1 : 8;
         header.Planes = bits_ == 4 ? 4 : 1;
@@ -54,22 +64,30 @@
 
     void Step(uint32_t step, ColourJobRows& rows) override {
         rows.DecodeNext();
-        if (Expanding()) {
-            ExpandDecodedRow();
-            std::copy_n(DecodedLine.begin(), RowLength(), WorkLine.begin());
-            rows.WriteWorkLine(RowLength());
-            return;
-        }
-        // Row `step` becomes the next row; the row before it, with the errors it received,
-        // is mapped and written, spreading its own errors into row `step`.
-        DecodedRowToTriples();
-        std::copy_n(DecodedLine.begin(), 3 * width_, AuxLine.begin());
-        if (step > 0) WriteMappedRow(rows);
-        std::copy_n(AuxLine.begin(), 3 * width_, WorkLine.begin());
+        switch (Path()) {
+            case RowPath::kExpand:
+                ExpandDecodedRow();
+                std::copy_n(DecodedLine.begin(), RowLength(), WorkLine.begin());
+                rows.WriteWorkLine(RowLength());
+                break;
+            case RowPath::kRemapIndices:
+                MapDecodedIndices();
+                WriteIndexRow(rows);
+                break;
+            case RowPath::kRemapTriples:
+                DecodedRowToTriples();
+                std::copy_n(DecodedLine.begin(), 3 * width_, WorkLine.begin());
+                WriteMappedRow(rows);
+                break;
+            case RowPath::kDiffuse:
+                DiffuseDecodedRow(step, rows);
+                break;
+        }
     }
 
     void Finish(ColourJobRows& rows) override {
-        if (!Expanding()) WriteMappedRow(rows);
+        // Only error diffusion still holds a row back.
+        if (Path() == RowPath::kDiffuse) WriteMappedRow(rows);
     }
 
     void AppendTrailer(ByteSink& target) override {
@@ -92,6 +110,12 @@
 
 private:
     bool Expanding() const { return bits_ > ImageKind; }
+
+    RowPath Path() const {
+        if (Expanding()) return RowPath::kExpand;
+        if (method_ != kRemapColours) return RowPath::kDiffuse;
+        return ImageKind == kIndexedKind ? RowPath::kRemapIndices : RowPath::kRemapTriples;
+    }
 
     uint16_t PlaneBytes() const { return static_cast<uint16_t>((width_ + 7) / 8); }
 
@@ -118,8 +142,39 @@
         }
     }
 
+    // Finds the target index of every entry of the source's palette: MapRow takes the palette
+    // as a row of 256 pixels. The target palette must be built; WorkLine is overwritten.
+    void BuildIndexMap() {
+        std::copy(Palette.begin(), Palette.end(), WorkLine.begin());
+        MapRow(static_cast<uint16_t>(index_map_.size()), bits_, kRemapColours);
+        std::copy_n(WorkLine.begin(), index_map_.size(), index_map_.begin());
+    }
+
+    // Maps the decoded indices into WorkLine and clears the 16 bytes after them, as MapRow
+    // does, so that the last byte of a plane takes no bits from what was there before.
+    void MapDecodedIndices() const {
+        std::transform(DecodedLine.begin(), DecodedLine.begin() + width_, WorkLine.begin(),
+                       [this](uint8_t index) { return index_map_[index]; });
+        std::fill_n(WorkLine.begin() + width_, 16, uint8_t{0});
+    }
+
+    // Row `step` becomes the next row; the row before it, with the errors it received,
+    // is mapped and written, spreading its own errors into row `step`.
+    void DiffuseDecodedRow(uint32_t step, ColourJobRows& rows) const {
+        DecodedRowToTriples();
+        std::copy_n(DecodedLine.begin(), 3 * width_, AuxLine.begin());
+        if (step > 0) WriteMappedRow(rows);
+        std::copy_n(AuxLine.begin(), 3 * width_, WorkLine.begin());
+    }
+
+    // Maps the triples in WorkLine and writes them as one target row.
     void WriteMappedRow(ColourJobRows& rows) const {
         MapRow(width_, bits_, method_);
+        WriteIndexRow(rows);
+    }
+
+    // Writes the target indices in WorkLine in the layout of the target.
+    void WriteIndexRow(ColourJobRows& rows) const {
         if (bits_ == 4) {
             BytesToPlanes(width_);
             // BytesToPlanes copies back only `width_` bytes; a row narrower than four pixels
@@ -134,6 +189,7 @@
     uint16_t width_ = 0;
     uint16_t source_bytes_per_line_ = 0;
     std::array<uint8_t, 48> source_color_map_{};
+    std::array<uint8_t, 256> index_map_{};  // target index per source index (kRemapIndices)
 };
 
 }  // namespace
